The quit signal tests check a second signal during the road out and the pipe's descriptors, but leave other promises of quit_signals.h unchecked. Nothing covers a signal that comes before the event loop runs, inside a nested loop, after the loop has ended or once the context is gone. Nor does anything check that routing again replaces the earlier call and makes the next signal a first again. A regression there would lose a quit request or cut the program off with writes still queued. Please cover these five situations, keeping the existing checks as they are.

The header for the quit signals promises more than this test program checks. Its opening comment names two subjects: what a second signal does while the road out runs, and whether a helper program can hold an end of the pipe. The header also says that the call comes once the context's event loop, or a loop nested in it, runs. It says that takenQuitSignal knows a signal that came with no loop running or with the context gone, and that a later routing replaces the earlier one.

Those promises matter because of when quit signals really arrive. A session can end while the program is still starting, while a dialog runs its own loop, or just after the main loop has returned. If the number is lost in one of those moments, the program either ignores the request or returns a status that hides it. The existing cases would probably still pass, because they ask other questions.

Routing again deserves the most care. Once a signal has been taken, a SIGINT ends the process at once. After a new routing, the next signal has to count as a first again, even when it is SIGINT. If the taken number survived the new call, Ctrl+C would kill a program that has just asked to be told about it.

These cases need a child process for the same reason as the present ones: a wrong answer may end the process, and the signal dispositions and the taken number are process state. I could extend the child that reads a first and a second signal from its environment, but its two variables describe one fixed sequence. Adding flags for the loop, the context and the routing would make that sequence hard to read. A separate child, with one short function per situation, keeps each sequence plain.

The new child could report each failure through its own exit status, as the constants from 70 to 73 do. With five situations and several observations in each, that would need many more numbers, and a number does not say what came instead. I prefer that the child writes one line per observation, a word and a signal number, and that the parent compares the whole output. Order is then checked too, and a failed comparison shows the actual sequence. One more status, 74, is enough for a situation the child does not know.

The situation's name travels as the data row's tag. The parent puts QTest::currentDataTag() into the environment and the child compares it with the names it knows. A typing slip in either place gives status 74 with nothing written, and the comparison of the output with the expected lines fails, so a row cannot pass without having run its situation.

For a signal before the loop, the child first writes the taken number, sends itself SIGTERM, writes the taken number again and only then runs the loop. With SIGTERM as 15, the expected output is "taken 0", "taken 15" and "call 15", each on its own line. The first line pins down that 0 means none came. The order of the last two shows that the callback waits for the loop and does not run inside the handler.

For the nested loop, a timer callback in the main loop starts a QEventLoop of its own and sends SIGHUP just before running it. The expected lines are "call 1" and then "left 1", where the second is written after the nested loop returns. If the call only arrived in the outer loop, "call 1" would be missing or would come after "left 1". Either way the comparison fails.

After the loop has ended, and with the context destroyed, the expected output is the single line "taken 15". In the second of these the child still runs the loop after the signal, so that a callback which wrongly outlived its context has a chance to speak. The context is a QObject held by a std::unique_ptr, so its end is explicit and comes before the signal is sent.

Routing again uses three calls. The first is replaced before any signal comes, so the word "replaced" must not appear in the output. SIGTERM then reaches the second, and after a third routing the taken number must be 0 again. With SIGINT as 2, the expected output is "replacing 15", "taken 0" and "later 2", and the child ends normally with status 0. By contrast, in the test with endsAtOnce, a SIGINT that follows a first signal gives CrashExit with the second signal's number as exit code.

Checking that a call does not come needs the loop to run for some time. I use 100 ms, after which a timer quits the loop. This does not make the expected calls depend on a fast machine: each signal is sent before the loop starts, so its number should already be waiting in the pipe on the loop's first turn. A slow machine only makes the test take longer. A fixed run also avoids letting the callback end the loop, which could hide a replaced callback that is called after the new one.

The present tests each build a QProcessEnvironment, insert their variables, start applicationFilePath() with test::testProgramArguments() and wait up to 60'000 ms. A third copy of that would be one too many, so I move it into a small function that takes the variables and returns whether the child finished. The channel mode stays with each caller, because the pipe test forwards both channels while the signal test reads standard output. The variables, the limit and every comparison afterwards remain as they are.

The runner has to send the new variable to the new child, next to the two it already looks for. Each parent sets only its own variables on top of the system environment, so the order of these checks makes no difference in an ordinary run. The comment at the top of the file should name the new situations too, since it is where a reader learns what the program covers.

All the expectations come from what the header states, and I keep away from what it leaves open. One such question is what happens to a number still unread in the pipe when signals are routed again; in my sequence the loop has already handed over the first signal before the third routing. The implementation's own handling of a closed pipe should still be checked by running the case with the context gone.

@@ -1,11 +1,14 @@
 // The quit signals, in a child process of their own: the first reaches the
 // event loop with its number and the program goes on to its road out; while
 // that road runs a SIGTERM or SIGHUP changes nothing, and a SIGINT (Ctrl+C
-// pressed again) ends the process at once, by that signal. A helper program
-// started while the pipe is made never holds the pipe.
+// pressed again) ends the process at once, by that signal. A first signal is
+// also known when it comes before the loop, in a nested one, after its end or
+// with the context gone, and a new routing makes the next signal a first
+// again. A helper program started while the pipe is made never holds the pipe.
 #include "platform/quit_signals.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "support/test_registry.h"
@@ -31,12 +38,17 @@
 constexpr char kSignalChildFirst[] = "QIWU_TEST_SIGNAL_CHILD_FIRST";
 constexpr char kSignalChildSecond[] = "QIWU_TEST_SIGNAL_CHILD_SECOND";
 constexpr char kPipeChild[] = "QIWU_TEST_QUIT_PIPE_CHILD";
+constexpr char kRouteChild[] = "QIWU_TEST_QUIT_ROUTE_CHILD";
 // The child's statuses when it outlived what should have ended it.
 constexpr int kFirstNotRouted = 70;
 constexpr int kSecondTaken = 71;
 // The pipe child's statuses.
 constexpr int kPipeNotWatched = 72;
 constexpr int kPipeHeldByHelper = 73;
+// The route child's status when it does not know the situation asked for.
+constexpr int kUnknownSituation = 74;
+// How long the route child's loops run.
+constexpr int kLoopMs = 100;
 
 // The child: the first signal is sent once the event loop runs; the loop
 // ends with 128 + the number it was handed. The road out that follows says
@@ -109,6 +121,106 @@
 #endif
 }
 
+// What the route child says on standard output: a word and a number a line.
+QByteArray saidLines(std::initializer_list<std::pair<const char*, int>> said) {
+    QByteArray text;
+    for (const auto& [word, number] : said) {
+        text += word;
+        text += ' ';
+        text += QByteArray::number(number);
+        text += '\n';
+    }
+    return text;
+}
+
+void say(const char* word, int number) {
+    std::fputs(saidLines({{word, number}}).constData(), stdout);
+    std::fflush(stdout);
+}
+
+std::function<void(int)> sayWhenCalled(const char* word) {
+    return [word](int signal) { say(word, signal); };
+}
+
+// A signal sent before is handed over in the loop's first turn; the rest of
+// the time is for a call that should not come.
+void runLoopBriefly(QCoreApplication& app) {
+    QTimer::singleShot(kLoopMs, &app, [] { QCoreApplication::quit(); });
+    app.exec();
+}
+
+void signalBeforeTheLoop(QCoreApplication& app) {
+    platform::routeQuitSignals(&app, sayWhenCalled("call"));
+    say("taken", platform::takenQuitSignal());
+    ::kill(::getpid(), SIGTERM);
+    say("taken", platform::takenQuitSignal());
+    runLoopBriefly(app);
+}
+
+void signalInANestedLoop(QCoreApplication& app) {
+    platform::routeQuitSignals(&app, sayWhenCalled("call"));
+    QTimer::singleShot(0, &app, [] {
+        QEventLoop nested;
+        QTimer::singleShot(kLoopMs, &nested, [&nested] { nested.quit(); });
+        ::kill(::getpid(), SIGHUP);
+        nested.exec();
+        say("left", platform::takenQuitSignal());
+        QCoreApplication::quit();
+    });
+    app.exec();
+}
+
+void signalAfterTheLoop(QCoreApplication& app) {
+    platform::routeQuitSignals(&app, sayWhenCalled("call"));
+    runLoopBriefly(app);
+    ::kill(::getpid(), SIGTERM);
+    say("taken", platform::takenQuitSignal());
+}
+
+void signalWithTheContextGone(QCoreApplication& app) {
+    auto context = std::make_unique<QObject>();
+    platform::routeQuitSignals(context.get(), sayWhenCalled("call"));
+    context.reset();
+    ::kill(::getpid(), SIGTERM);
+    say("taken", platform::takenQuitSignal());
+    runLoopBriefly(app);
+}
+
+void signalsRoutedAgain(QCoreApplication& app) {
+    platform::routeQuitSignals(&app, sayWhenCalled("replaced"));
+    platform::routeQuitSignals(&app, sayWhenCalled("replacing"));
+    ::kill(::getpid(), SIGTERM);
+    runLoopBriefly(app);
+    platform::routeQuitSignals(&app, sayWhenCalled("later"));
+    say("taken", platform::takenQuitSignal());
+    // A first again: it is handed over and does not end the process.
+    ::kill(::getpid(), SIGINT);
+    runLoopBriefly(app);
+}
+
+// The route child: plays the situation its variable names, a row of the test.
+int runRouteChild(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QByteArray situation = qgetenv(kRouteChild);
+    if (situation == "before the loop") signalBeforeTheLoop(app);
+    else if (situation == "in a nested loop") signalInANestedLoop(app);
+    else if (situation == "after the loop") signalAfterTheLoop(app);
+    else if (situation == "context gone") signalWithTheContextGone(app);
+    else if (situation == "routed again") signalsRoutedAgain(app);
+    else return kUnknownSituation;
+    return 0;
+}
+
+// Runs this test again as the child that `variables` ask for; false when it
+// did not end in time.
+bool runChild(QProcess& child, std::initializer_list<std::pair<const char*, QString>> variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) environment.insert(QString::fromLatin1(name), value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
+    return child.waitForFinished(60'000);
+}
+
 }  // namespace
 
 #ifdef Q_OS_LINUX
@@ -134,6 +246,8 @@
 private Q_SLOTS:
     void aSecondSignalDuringTheRoad_data();
     void aSecondSignalDuringTheRoad();
+    void aFirstSignalWhereverItComes_data();
+    void aFirstSignalWhereverItComes();
     void aHelperStartedAsThePipeIsMadeHoldsNoEnd();
 };
 
@@ -154,13 +268,9 @@
     QFETCH(int, second);
     QFETCH(bool, endsAtOnce);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kSignalChildFirst), QString::number(first));
-    environment.insert(QString::fromLatin1(kSignalChildSecond), QString::number(second));
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
-    QVERIFY(child.waitForFinished(60'000));
+    QVERIFY(runChild(child, {{kSignalChildFirst, QString::number(first)},
+                             {kSignalChildSecond, QString::number(second)}}));
     QCOMPARE(child.readAllStandardOutput(), QByteArray("road\n"));
     if (endsAtOnce) {
         // Ended by the second signal itself, as without a handler.
@@ -172,17 +282,33 @@
     }
 }
 
+// Each row's name is the situation the route child plays.
+void QuitSignalsTest::aFirstSignalWhereverItComes_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("before the loop") << saidLines({{"taken", 0}, {"taken", SIGTERM}, {"call", SIGTERM}});
+    QTest::newRow("in a nested loop") << saidLines({{"call", SIGHUP}, {"left", SIGHUP}});
+    QTest::newRow("after the loop") << saidLines({{"taken", SIGTERM}});
+    QTest::newRow("context gone") << saidLines({{"taken", SIGTERM}});
+    QTest::newRow("routed again") << saidLines({{"replacing", SIGTERM}, {"taken", 0}, {"later", SIGINT}});
+}
+
+void QuitSignalsTest::aFirstSignalWhereverItComes() {
+    QFETCH(QByteArray, said);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(runChild(child, {{kRouteChild, QString::fromLatin1(QTest::currentDataTag())}}));
+    QCOMPARE(child.readAllStandardOutput(), said);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 void QuitSignalsTest::aHelperStartedAsThePipeIsMadeHoldsNoEnd() {
 #ifndef Q_OS_LINUX
     QSKIP("reads the helper's descriptors in /proc");
 #endif
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kPipeChild), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), test::testProgramArguments());
-    QVERIFY(child.waitForFinished(60'000));
+    QVERIFY(runChild(child, {{kPipeChild, QStringLiteral("1")}}));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() != kPipeNotWatched, "the pipe was made where the test could not see it");
     QVERIFY2(child.exitCode() != kPipeHeldByHelper, "a helper started as the pipe was made holds an end of it");
@@ -192,6 +318,7 @@
 static int runQuitSignalsTest(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kSignalChildFirst)) return runSignalledChild(argc, argv);
     if (qEnvironmentVariableIsSet(kPipeChild)) return runPipeChild(argc, argv);
+    if (qEnvironmentVariableIsSet(kRouteChild)) return runRouteChild(argc, argv);
     QCoreApplication app(argc, argv);
     QuitSignalsTest test;
     return QTest::qExec(&test, argc, argv);
